The comparison window's failure test is named for a file that fails its check, but it opens a path where no file was saved. Cover mode files that exist but are empty or end after their header, so that a regression in refusing them is noticed.

AFileThatFailsItsCheckListsNothing takes files.PathOf("Nowhere") and expects CompareWith to return false with one box in boxes.shown. Nothing in the test creates that file, so the refusal comes from the missing file and the content check is never reached. CompareWith is documented to refuse both a file that cannot be read and one that fails its check, with the file's message and nothing listed. The second half of that promise is the one the test's name claims, and it deserves real input.

I add a separate test and leave the missing-file test as it is, because the two refusals have different causes. The input must be refused with certainty. Cutting a saved file at an arbitrary byte would leave the outcome to whatever numbers end up in the last lines. Instead I take the lines from BuildModeLines(store) and write only the first few, each ended by CR LF as a mode file requires. That needs the fstream header, and I include string for the line type.

Two lengths are enough. With kept at 0 the file is empty, so it has no header at all. With kept at 2 it holds a valid header but no count or checksum line, so the refusal comes from below the header. The present test gives neither input to CompareWith. The new one expects false for both, with exactly one message whose text is not empty. I clear boxes.shown before each comparison so that the count belongs to that file alone.

The test should also pin down what the user is left with: no rows in the table, no file_image(), a hidden window and no marked controls. I do not compare the message with a fixed wording, because how the window composes its text still has to be checked. I also assert that the stream is good after close(), so that a failed write is reported as such and does not pass for a refused file.

@@ -11,7 +11,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "editor_fixture.h"
 #include "modes/mode_file.h"
@@ -101,6 +103,27 @@
   EXPECT_EQ(Row(1).mid(1, 1), (QStringList{"EQ 1 Q值"}));
   EXPECT_EQ(Row(2).mid(1, 1), (QStringList{"EQ 1 Q值（LS/HS）"}));
   EXPECT_EQ(Row(0).mid(2), (QStringList{"PEQ", "LSEQ"}));
+}
+
+// A file that is there but refused: an empty one, and one that ends after its two header lines.
+TEST_F(CompareWindowTest, AFileCutShortListsNothing) {
+  const std::vector<std::string> lines = BuildModeLines(store);
+  ASSERT_GT(lines.size(), 2u);
+  for (const std::size_t kept : {0u, 2u}) {
+    SCOPED_TRACE(kept);
+    std::ofstream file(files.PathOf("Short"), std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < kept; ++i) file << lines[i] << "\r\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    boxes.shown.clear();
+    EXPECT_FALSE(window.CompareWith(files.PathOf("Short"), "Short"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown.front().text.isEmpty());
+    EXPECT_EQ(window.table()->rowCount(), 0);
+    EXPECT_EQ(window.file_image(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.marked().empty());
+  }
 }
 
 TEST_F(CompareWindowTest, AFileThatFailsItsCheckListsNothing) {
